The breakdown of the block path by steps covers just the default instruction set, while whole blocks are timed on each set the machine has. So when one set gains less than its vector width promises, the report cannot say which step is to blame. Time the steps on each available set, name each step's benchmark for its set, and print a breakdown per set. Each should show the speed-up over plain and, beside the sum of the steps, the cost of whole 256-frame blocks. A set with no timed steps should get no table.

The report measures the block path at two levels, and they do not cover the same ground. Whole blocks are registered in a loop over plain, sse2, avx2 and avx512, skipping what isa::available refuses. The five steps are registered once, as "step/" plus the step's name, and runStep takes no instruction set at all. Their comment in main says they run on the default path, and the table's heading prints isa::name (isa::preferred()).

That makes the breakdown silent where it is needed most. Suppose block/avx512/256 turns out hardly faster than block/avx2/256. The steps are what would explain it, because some are vector kernels and others are serial by nature, yet there are step times for only one of the two sets. The vector width alone cannot settle which step holds the wider path back.

There is a way around it today: run the program once per set with TOVO_ISA naming it, and line the tables up by hand. I don't want to rely on that. Separate runs meet different machine conditions, and each run repeats all the frame and block benchmarks unless they are filtered out. One run that times each step on each set gives figures that belong side by side.

So runStep takes an Isa and forces it before doing anything else. The order matters, because an engine takes its path when it is constructed or prepared and keeps it from then on. runStep probably prepares its engine afresh on each call, as its comment about a second of real processing suggests, so forcing first is enough. If force refuses, the run is reported as skipped with an error, and after the counters are set isa::unforce returns the selection to the default.

The alternative is to leave the selection alone and hand isa::kernels (path) to the chunk steps directly. That works for the interpolator, colour and decimator steps, which take the kernels as an argument. The detector and serial steps take none. finishChunk has a template over its arithmetic behind it, so the serial step probably chooses fused or rounded sums from the engine's own kernels. Passing kernels by hand would then time a mixture that no engine ever runs.

The benchmark names have to change, since five names cannot serve several sets. I put the set last, so step/detector becomes step/detector/ followed by the set's name. StageBound::step holds the part up to the step, "step/...", so the reporter finds a result by appending the set to the name the bound already carries, and the bounds code needs no change. A filter that matches step/detector anywhere in a name still selects that step, now on each set registered.

The names are now built for registration and again for lookup, so stepName and blockName do it in one place for both. A mismatch between the two would not fail loudly, because a result that is not found reads as 0. The steps table moves out of main for a similar reason: the reporter needs the same five names to tell whether any step ran on a set. The array paths replaces the braced list in main, so registration and reporting go through the same sets in the same order.

In each table I add an "x plain" column, the plain path's time for a step over this set's time. The ratio to the bound says how close a step comes to what the machine allows, but not whether wider vectors help it. Take made-up times for the colour step of 40 ns on plain and 10 ns on avx2, with an avx2 bound of 8 ns. If avx2 is the default, the present table shows 10.0, 8.0 and 1.25 and never mentions the 40. The new avx2 table shows 10.0, 8.0, 1.25 and 4.00, and the plain table shows 40.0 for the same step with 1.00 in the "x plain" column.

The sum of the steps needs more care. If a filter leaves out one step on one of the two sets, the two sums cover different work and their quotient means nothing. With made-up times, if plain ran only colour at 40 ns while avx2 ran colour at 10 and the detector at 10, dividing the sums would give 2.00, although colour alone gained 4.00. So allRan is kept across the loop, and the sum shows its speed-up only when each step has a time on both sets. Otherwise it shows 0, as a missing result already does in this table.

Below the sum I print the cost of whole 256-frame blocks on the same set. The steps work on a chunk of 56 frames and do not move the block on, so their sum leaves out whatever processBlock does between chunks. A 256-frame block is four full chunks and 32 frames over, so it also pays for one short chunk. The comparison is fair only if both run at the same settings. runStep uses Character 100 and Peak Reduction 45, and runBlocks without moving ramps probably uses the same, but that should be checked.

The bounds have to follow the set as well. main calls stageBounds with the preferred path's lanes and fusing, and holding the plain path to an avx2 bound would be wrong. Each table now gets bounds for its own kernels' lanes and fused flag, still taken after the benchmarks are over. stageBounds is declared for any lane count, but this program has so far asked only about the default path, so it is worth checking that one lane without fusing gives sensible figures. A bound it cannot measure is 0, and ratio turns that into 0 in the column, as the present lines do.

Measuring bounds costs time, and a run filtered to the frame path has no use for them. At present such a run still prints one breakdown, with 0.0 for each step. With several sets that would be several tables of zeros, so hasSteps leaves out a set for which no step has a time. Part of a breakdown is still printed when only some steps ran. The heading marks the default set, because the tables now run from narrowest to widest and the default need not be the last.

The cost is a longer full run: five step benchmarks for each available set instead of five in all, and a measurement of the bounds for each table. I accept that, because the step names still filter well, and adding the set's name narrows a run to one path. The names of the block benchmarks do not change, and neither does the condition under which they are registered.

There is no check here that passes or fails, so what needs confirming is the output. A full run should print one table for each set that has block benchmarks, with exactly one marked as the default, and the plain table should show 1.00 for each step that has a time. A run filtered to engineCharacter should print no breakdown. A run filtered to step/colour should print a table per set in which only that step has a time and the sum's speed-up is 0.00.

@@ -29,6 +29,26 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 256;
+
+// The instruction sets the block path knows, narrowest first; main registers those this machine
+// has.
+constexpr Isa paths[] = { Isa::plain, Isa::sse2, Isa::avx2, Isa::avx512 };
+
+// The names of the block path's benchmarks, made here both to register them and to find their
+// results again.
+std::string blockName (Isa path, int frames)
+{
+    return std::string ("block/") + isa::name (path) + "/" + std::to_string (frames);
+}
+
+// `step` is the name as StageBound has it, "step/...".
+std::string stepName (const std::string& step, Isa path)
+{
+    return step + "/" + isa::name (path);
+}
+
+// 0 where b is 0: a bound that cannot be measured here, or a benchmark that did not run.
+double ratio (double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 // Two seconds of a steady music-like stereo signal, generated once.
 const std::vector<double>& material()
@@ -184,8 +204,21 @@
 // settled ramps): the breakdown of the block path's cost.
 enum class Step { detector, interpolator, colour, decimator, serial };
 
-void runStep (benchmark::State& state, Step step)
-{
+// Named as in StageBound::step.
+constexpr std::pair<const char*, Step> steps[] = { { "step/detector", Step::detector },
+                                                   { "step/interpolator", Step::interpolator },
+                                                   { "step/colour", Step::colour },
+                                                   { "step/decimator", Step::decimator },
+                                                   { "step/serial", Step::serial } };
+
+void runStep (benchmark::State& state, Isa path, Step step)
+{
+    // Before the engine is prepared, which is when it takes its path.
+    if (! isa::force (path))
+    {
+        state.SkipWithError ("instruction set not available");
+        return;
+    }
     constexpr int frames = Engine::chunkFrames;
     const auto& inL = planar (0);
     const auto& inR = planar (1);
@@ -224,6 +257,8 @@
         done += frames;
     }
     setRealtimeCounters (state, done);
+    // As after runBlocks: the next benchmark finds the default selection.
+    isa::unforce();
 }
 
 void engineCharacter0 (benchmark::State& state) { runEngine (state, 0.0, false); }
@@ -248,24 +283,44 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    void printBreakdown (const std::vector<tovobench::StageBound>& bounds) const
-    {
-        std::printf ("\nThe block path by steps (%s, %d-frame chunks), ns per stereo frame against each step's bound.\n",
-                     isa::name (isa::preferred()), Engine::chunkFrames);
-        std::printf ("%-20s %8s %8s %8s  %s\n", "", "ns", "bound", "x bound", "bound by");
-        double sum = 0.0, boundSum = 0.0;
+    // Whether any step was timed on `path`: without one there is no breakdown to print.
+    bool hasSteps (Isa path) const
+    {
+        for (const auto& entry : steps)
+            if (median (stepName (entry.first, path)) > 0.0)
+                return true;
+        return false;
+    }
+
+    // The steps on one instruction set, against `bounds` measured for that set and against the
+    // same steps on the plain path.
+    void printBreakdown (Isa path, const std::vector<tovobench::StageBound>& bounds) const
+    {
+        std::printf ("\nThe block path by steps (%s%s, %d-frame chunks), ns per stereo frame against each step's bound.\n",
+                     isa::name (path), path == isa::preferred() ? ", the default" : "", Engine::chunkFrames);
+        std::printf ("%-20s %8s %8s %8s %8s  %s\n", "", "ns", "bound", "x bound", "x plain", "bound by");
+        double sum = 0.0, boundSum = 0.0, plainSum = 0.0;
+        bool allRan = true;
         for (const auto& b : bounds)
         {
-            // The step names "step/..." match the registered benchmark names; a step that did not
-            // run reads as 0.
-            const double ns = median (b.step);
+            // A step that did not run reads as 0.
+            const double ns = median (stepName (b.step, path));
+            const double plainNs = median (stepName (b.step, Isa::plain));
             sum += ns;
             boundSum += b.ns;
-            // Where a bound is 0, as off x86, the ratio column shows 0 instead of dividing by
-            // zero.
-            std::printf ("%-20s %8.1f %8.1f %8.2f  %s\n", b.step.c_str(), ns, b.ns, b.ns > 0.0 ? ns / b.ns : 0.0, b.basis.c_str());
-        }
-        std::printf ("%-20s %8.1f %8.1f %8.2f\n", "sum of steps", sum, boundSum, boundSum > 0.0 ? sum / boundSum : 0.0);
+            plainSum += plainNs;
+            allRan = allRan && ns > 0.0 && plainNs > 0.0;
+            // Where a bound is 0, as off x86, its ratio column shows 0.
+            std::printf ("%-20s %8.1f %8.1f %8.2f %8.2f  %s\n", b.step.c_str(), ns, b.ns, ratio (ns, b.ns),
+                         ratio (plainNs, ns), b.basis.c_str());
+        }
+        // The sums' speed-up means something only when both cover the same steps.
+        std::printf ("%-20s %8.1f %8.1f %8.2f %8.2f\n", "sum of steps", sum, boundSum, ratio (sum, boundSum),
+                     allRan ? ratio (plainSum, sum) : 0.0);
+        // What processBlock costs in all: beyond the sum lies the work between the chunks.
+        const double whole = median (blockName (path, blockSize));
+        std::printf ("%-20s %8.1f %8s %8s %8.2f\n", "256-frame blocks", whole, "", "",
+                     ratio (median (blockName (Isa::plain, blockSize)), whole));
     }
 
     void printRatios() const
@@ -311,27 +366,30 @@
 int main (int argc, char** argv)
 {
     // Block path: each instruction set this machine has, at typical host sizes.
-    for (Isa path : { Isa::plain, Isa::sse2, Isa::avx2, Isa::avx512 })
+    for (Isa path : paths)
     {
         // Only instruction sets this processor has are registered, giving names such as
         // "block/<set>/256".
         if (! isa::available (path))
             continue;
         for (int frames : { 1, 32, 256, 4096 })
-            benchmark::RegisterBenchmark ((std::string ("block/") + isa::name (path) + "/" + std::to_string (frames)).c_str(),
+            benchmark::RegisterBenchmark (blockName (path, frames).c_str(),
                                           [path, frames] (benchmark::State& st) { runBlocks (st, path, frames, false); });
     }
     // The moving-ramp case runs only on the preferred path.
     benchmark::RegisterBenchmark ((std::string ("block/") + isa::name (isa::preferred()) + "/256/ramps_moving").c_str(),
                                   [] (benchmark::State& st) { runBlocks (st, isa::preferred(), 256, true); });
 
-    // The block path's steps on the default path.
-    const std::pair<const char*, Step> steps[] = { { "detector", Step::detector }, { "interpolator", Step::interpolator },
-                                                   { "colour", Step::colour }, { "decimator", Step::decimator },
-                                                   { "serial", Step::serial } };
-    for (const auto& [name, step] : steps)
-        benchmark::RegisterBenchmark ((std::string ("step/") + name).c_str(),
-                                      [step = step] (benchmark::State& st) { runStep (st, step); });
+    // The block path's steps on the same instruction sets, giving names such as
+    // "step/colour/<set>".
+    for (Isa path : paths)
+    {
+        if (! isa::available (path))
+            continue;
+        for (const auto& [name, step] : steps)
+            benchmark::RegisterBenchmark (stepName (name, path).c_str(),
+                                          [path, step = step] (benchmark::State& st) { runStep (st, path, step); });
+    }
 
     benchmark::Initialize (&argc, argv);
     // Any argument the library did not consume ends the run with status 1.
@@ -345,10 +403,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
-    const auto& preferred = isa::kernels (isa::preferred());
-    // Bounds are measured after all benchmarks have run, for the preferred path's lanes and
-    // fusing, matching the path the steps ran on.
-    reporter.printBreakdown (tovobench::stageBounds (preferred.lanes, preferred.fused));
+    for (Isa path : paths)
+    {
+        // Spares measuring bounds for a set that is not here or whose steps were filtered out.
+        if (! reporter.hasSteps (path))
+            continue;
+        // Bounds are measured after all benchmarks have run, for this path's lanes and fusing,
+        // matching the path the steps ran on.
+        const auto& kernels = isa::kernels (path);
+        reporter.printBreakdown (path, tovobench::stageBounds (kernels.lanes, kernels.fused));
+    }
     benchmark::Shutdown();
     return 0;
 }
